The churn behind the changing-tree walk test does less than its comment promises. Its FIFOs get deleted or overwritten by its own other changes, and from then on plain files can be swapped in under their names. The check that no FIFO was opened then passes with little left to open. Its folder renames also aim at folders that already have contents, so they fail. Every FIFO should survive until the churn stops, folders should really change places during the walks, and the test should fail if either stops being true.

The churn thread keeps `where_`, one text per FIFO, saying where that FIFO sits in the tree, with an empty text meaning it is on the stage. Only the `default` case of the switch writes to that table. Other cases also act on the same `file` slots, and they neither look at the table nor update it. So the table and the tree drift apart as the churn runs.

Take FIFO 3 placed at `T/F0/f7`. Case 0 later picks the same slot. Today `unlink` succeeds, the FIFO's only name is gone, and `where_[3]` still says `T/F0/f7`. When case 0 picks that slot again, `unlink` fails and a regular file is made there. When the `default` case next draws 3, it finds a non-empty text and renames that regular file to `stage/fifo3`. From then on every "FIFO" swap with number 3 puts a plain file in the walk's way.

Case 1 has the same fault in two forms. If the destination of the rename holds a FIFO, the FIFO is replaced and lost. If the source is a FIFO, it moves while its entry keeps the old path. The `default` case can also destroy a FIFO itself, because it renames a staged one over `file` without asking whether another already sits there.

None of this makes the test fail. `NoFifoOpened` asks whether the writers are still blocked, and a writer whose FIFO has lost its name stays blocked because no walk can reach it. The check therefore gets easier to pass the more FIFOs are lost, which is the wrong direction for a test about never opening a special file.

The folder rename in case 3 is a separate gap in the same churn. It renames `folder`, which is an `S0` or `S1`, onto another `S0` or `S1`. `rename` onto a directory succeeds only when that directory is empty, and these folders probably hold entries throughout the run. The call then fails, its result is ignored, and `changes_` goes up anyway. For example, `T/F0/S0` renamed onto a filled `T/F1/S1` leaves both exactly where they were.

For the FIFOs I make the table authoritative, so that every change to a slot goes through it. A small lookup, `FifoAt`, gives the number of the FIFO at a path or -1. `TakeBack` renames the FIFO at a path to its stage name and clears its entry. With these, case 0 in the example above moves FIFO 3 to `stage/fifo3` and empties `where_[3]`. The walk still sees an entry disappear, and the FIFO is ready to be placed again.

I considered having cases 0 and 1 skip any slot that holds a FIFO. That would be shorter, but it would remove some of the most interesting changes: a special file vanishing under the walk, and one turning up under another name. Taking the FIFO back keeps the first, and recording its new path keeps the second. Recreating lost FIFOs is worse still, because each new one would need a new blocked writer started from inside the churn thread.

In case 1 the order matters. The destination's FIFO is taken back first, and only then do I look up whether the source is one. If source and destination are the same slot and it holds a FIFO, the FIFO goes to the stage, the lookup returns -1 and the rename fails because the path is gone, so the table stays correct. If the source does not exist, the destination simply ends up empty, which is a state case 0 produces all the time.

In the `default` case a FIFO is placed only where no other FIFO sits. The return path uses `TakeBack` too, followed by making a regular file in the slot as before. I copy the path out of `where_[p]` first, because `TakeBack` clears that entry and the path is still needed to create the file.

For folders I let the two change places in three renames through `stage/parked`, the same parking name case 4 already uses. One thread makes all the changes and each case finishes before the next begins, so the name is free. `renameat2` with an exchange flag would do it in one step, but it depends on file system support. The three-step form also gives the walk a moment in which one of the folders is missing, which suits this test.

A swap also moves any FIFO inside the two folders, so the table has to follow. Entries that start with one folder's path and a slash get the other folder's path in front. With a FIFO at `T/F0/S0/f5` and a swap of `T/F0/S0` with `T/F1/S1`, the entry becomes `T/F1/S1/f5`. The slash in the comparison keeps a longer sibling name from matching, and the `else` keeps an entry from being rewritten twice.

If the middle rename fails, the parked folder goes back to its own place and neither the table nor the swap count changes. Drawing the same folder twice returns at once, so it does not count as a swap. These failures are unlikely on a temporary tree, but a folder left on the stage would quietly thin out the tree for all later walks.

The test needs two more checks after `churn.Stop()`. One counts the FIFOs that `lstat` still finds as FIFOs at their recorded places and expects `Churn::kFifos`; under the present logic a single unlucky `unlink` would already lower that count. The other expects at least one folder swap. The FIFO count reads `where_` without a lock, so it is valid only once the thread has been joined, and its comment has to say so.

The existing checks should hold unchanged. A walk reports a folder under the path by which it reached it, so rows should still begin with `T/`, and the swaps keep the number of files in the tree the same. The walk already has to cope with a folder being parked underneath it in case 4, so a folder that reappears elsewhere should probably ask nothing new of it. The comment above the class also has to describe the swaps and the promise that FIFOs are never deleted.

@@ -317,10 +317,12 @@
 }
 
 // Another thread keeps changing a tree while the real walk runs over it,
-// again and again: files and folders created, deleted and renamed, folders
-// replaced by files and links (to "/", to their own parent, to nothing),
-// regular files replaced by FIFOs whose writers wait in open(). Each walk
-// must end, every row it shows must be a complete, counted row or a row
+// again and again: files created, deleted and renamed, folders made, removed
+// and swapped with each other, folders replaced by files and links (to "/",
+// to their own parent, to nothing), regular files replaced by FIFOs whose
+// writers wait in open(). No change ever deletes a FIFO: it stays in the tree
+// or goes back to the stage, to be used again. Each walk must end, every row
+// it shows must be a complete, counted row or a row
 // without a size, and no FIFO may ever be opened.
 class Churn {
 public:
@@ -354,6 +356,18 @@
                            [](const auto& w) { return w->Blocked(); });
     }
     int Changes() const { return changes_; }
+    int FolderSwaps() const { return folderSwaps_; }
+    // How many FIFOs still are where the changes left them, in the tree or
+    // on the stage. Only after Stop().
+    int FifosLeft() const {
+        int left = 0;
+        for (int p = 0; p < kFifos; ++p) {
+            const std::string at = where_[p].empty() ? Staged(p) : where_[p];
+            struct stat st = {};
+            if (::lstat(at.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) ++left;
+        }
+        return left;
+    }
 
 private:
     static std::string Rel(int folder, const std::string& rel) {
@@ -361,6 +375,37 @@
     }
     std::string Slot(int folder, const std::string& rel) const { return tree_ / Rel(folder, rel); }
     std::string Staged(int fifo) const { return tree_ / ("stage/fifo" + std::to_string(fifo)); }
+
+    // The FIFO that is at `path` in the tree; -1 when none is.
+    int FifoAt(const std::string& path) const {
+        const auto at = std::find(where_.begin(), where_.end(), path);
+        return at == where_.end() ? -1 : static_cast<int>(at - where_.begin());
+    }
+    // Takes the FIFO at `path` back to the stage; false when none is there.
+    bool TakeBack(const std::string& path) {
+        const int p = FifoAt(path);
+        if (p < 0 || ::rename(path.c_str(), Staged(p).c_str()) != 0) return false;
+        where_[p].clear();
+        return true;
+    }
+    // Lets two folders change places, with the FIFOs in them. Renaming one
+    // over the other would fail: a folder with entries is never replaced.
+    void SwapFolders(const std::string& a, const std::string& b) {
+        if (a == b) return;
+        const std::string parked = tree_ / "stage/parked";
+        if (::rename(a.c_str(), parked.c_str()) != 0) return;
+        const bool swapped = ::rename(b.c_str(), a.c_str()) == 0;
+        std::this_thread::yield();
+        ::rename(parked.c_str(), (swapped ? b : a).c_str());
+        if (!swapped) return;
+        for (std::string& at : where_) {
+            if (at.starts_with(a + "/"))
+                at.replace(0, a.size(), b);
+            else if (at.starts_with(b + "/"))
+                at.replace(0, b.size(), a);
+        }
+        ++folderSwaps_;
+    }
 
     void Run() {
         std::mt19937 random(20240611); // the same changes each run, not the same timing
@@ -372,18 +417,23 @@
             const std::string folder = Slot(f, pick(2) ? "S1" : "S0");
             switch (pick(10)) {
             case 0: // a file deleted, or made again
-                if (::unlink(file.c_str()) != 0)
+                if (!TakeBack(file) && ::unlink(file.c_str()) != 0)
                     ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
                 break;
-            case 1: // a file renamed into another folder
-                ::rename(file.c_str(),
-                         Slot(pick(kFolders), "f" + std::to_string(pick(kFiles))).c_str());
+            case 1: { // a file (or the FIFO in its place) renamed into another folder
+                const std::string target =
+                    Slot(pick(kFolders), "f" + std::to_string(pick(kFiles)));
+                TakeBack(target); // the rename would delete a FIFO there
+                const int moved = FifoAt(file);
+                if (::rename(file.c_str(), target.c_str()) == 0 && moved >= 0)
+                    where_[moved] = target;
                 break;
+            }
             case 2: // a folder made, or removed
                 if (::rmdir((file + ".d").c_str()) != 0) ::mkdir((file + ".d").c_str(), 0755);
                 break;
-            case 3: // a folder renamed into another folder
-                ::rename(folder.c_str(), Slot(pick(kFolders), pick(2) ? "S1" : "S0").c_str());
+            case 3: // two folders swapped, mostly from one folder to another
+                SwapFolders(folder, Slot(pick(kFolders), pick(2) ? "S1" : "S0"));
                 break;
             case 4: // a folder replaced by a file or a link, and back
                 if (::rename(folder.c_str(), (tree_ / "stage/parked").c_str()) == 0) {
@@ -399,13 +449,15 @@
                 break;
             default: { // a regular file replaced by a FIFO with a waiting writer, and back
                 const int p = pick(kFifos);
-                if (where_[p].empty()) {
+                const std::string at = where_[p];
+                if (at.empty()) {
                     // Over a file that has been there a while: the walk may
-                    // have listed it as a regular file just now.
-                    if (::rename(Staged(p).c_str(), file.c_str()) == 0) where_[p] = file;
-                } else if (::rename(where_[p].c_str(), Staged(p).c_str()) == 0) {
-                    ::close(::open(where_[p].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                    where_[p].clear();
+                    // have listed it as a regular file just now. Never over
+                    // another FIFO, which would be deleted.
+                    if (FifoAt(file) < 0 && ::rename(Staged(p).c_str(), file.c_str()) == 0)
+                        where_[p] = file;
+                } else if (TakeBack(at)) {
+                    ::close(::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
                 }
                 break;
             }
@@ -420,6 +472,7 @@
     std::vector<std::string> where_; // where each FIFO is in the tree; empty: staged
     std::atomic<bool> stop_{false};
     std::atomic<int> changes_{0};
+    std::atomic<int> folderSwaps_{0};
     std::thread thread_;
 };
 
@@ -447,6 +500,9 @@
     churn.Stop();
     EXPECT_GT(churn.Changes(), kWalks) << "the tree hardly changed";
     EXPECT_GT(rowsSeen, kWalks * Churn::kFiles) << "the walks hardly saw the tree";
+    EXPECT_GT(churn.FolderSwaps(), 0) << "no folder ever changed its place";
+    // A FIFO that was deleted on the way could not have been opened.
+    EXPECT_EQ(churn.FifosLeft(), Churn::kFifos) << "the changes lost a FIFO";
     EXPECT_TRUE(churn.NoFifoOpened());
 }
 
